write_table carries its three ways of writing a table (compressed tiles, rows followed by a heap, and fixed-width rows) in one long body. Each way repeats the same ending, and each relies on buffers and captured references that must survive until the append is done. It is hard to see which local belongs to which way, and the size of a plain table's data unit is worked out in two spots that must agree. Please restructure it so that each way can be read and changed separately and the size rule exists once. Callers must see the same tables, errors and order of checks as today.

After planning the table and collecting the header actions, write_table does three different jobs in sequence. If plan.compressed is set, it encodes tiles and returns. If any column is variable-length, it acquires the cells, encodes a heap and returns. Otherwise it falls through to the fixed-width writer. The branches share little beyond the plan, the data and names handles and the optional header steps.

The awkward part is lifetime. Both plain branches pass append_table_hdu a lambda that captures by reference, so in, or rows with buffers and prepared behind it, must stay alive and unchanged until the append returns. The comments say so, but the scope that guarantees it is the whole of write_table for the fixed-width case and an if block for the heap case. A reader has to work out which locals each lambda depends on.

The scratch taint shows the same problem. It is created between the compressed branch and the heap branch because the two plain writers both need one and the compressed path does not. Its position therefore carries meaning that only becomes clear after reading all three branches. A local in each function that needs it says this directly.

I also see the ending repeated. Every branch finishes with append_table_hdu followed by return last_hdu(f). The choice of branch and the return value belong to write_table, while the preparation belongs to the branch. Once those are separated, last_hdu is called in one place, after whichever branch has run.

The second duplication is the size of a plain data unit. plan_table_hdu multiplies nrows by row_width with checked_mul and pads the result to whole blocks. The heap branch repeats that multiplication, adds in.heap_end with checked_add and pads again. These are one rule, with a heap of zero bytes in the first case, and if one of them drifted the reserved room would no longer match what the writer puts there.

So I give each route its own function: append_compressed_rows, append_rows_with_heap and append_fixed_rows. Each takes the FITS object, the plan by reference and a small TableInput holding data, names and the header steps. The size rule goes into plain_data_size, which takes the heap bytes as its third argument. write_table then derives the schema, plans, reads the header source, picks a route and returns the new HDU.

One alternative is a single pipeline with hooks for encoding, sizing and writing. I don't want it, because the routes differ in order as well as in detail. The compressed route applies the header actions after the tiles are encoded, since that encoding is also given the cards. The heap route sets its table cards, then the size, then applies the header actions, and only then encodes the heap. A common skeleton would have to bend one of these orders or grow flags to describe them.

Another alternative is to let append_table_hdu apply the header steps itself, which would remove three calls. In the heap route, however, that would move the header actions behind encode_heap, so a refused action would surface only after the whole heap had been encoded. I leave the call where each route has it now, so the order of the checks stays as it is.

The order before the routes matters too. The row count check comes first, then the plan, then collect_update_actions, and only then is any row converted. A bad header source must still fail before the conversion, so write_table keeps that step and stores the result in TableInput. The handles in TableInput own no references. That is sufficient, because they are write_table's own arguments and the struct does not outlive the call.

Sizes can be checked by hand. For 10 rows of 16 bytes with a heap of 3000 bytes, the present code first plans 160 bytes padded to 2880. The heap branch then replaces that with 3160 bytes padded to 5760. With plain_data_size the two calls are (10, 16, 0) and (10, 16, 3000), and they give the same 2880 and 5760. A table of 100 rows of 30 bytes without a heap gives 3000 bytes and reserves 5760 either way.

The edges agree as well. Zero rows without a heap multiply to 0, and padded_to_block keeps 0 at 0. Adding a heap of 0 bytes cannot overflow, so the extra checked_add in the planning step introduces no new refusal. A product that does not fit, such as 2^62 rows of 8 bytes, is still refused by checked_mul under the name "table size", and every step of the helper uses that same name, so the message text does not depend on which call hit the limit.

One thing does move slightly: the acquired buffers and encoded rows are released when the route function returns, which is now before last_hdu runs rather than after it. I consider that safe. append_table_hdu has returned by then, so the write callback has finished with them, and last_hdu only reads the HDU list. The release still happens in write_table's call with the interpreter lock held, which the buffer views need because releasing them calls Python. The plan belongs to write_table and is passed by reference, so the rows' pointer to plan.columns stays valid throughout.

Nothing outside needs to follow. The Python binding calls write_table with the same five arguments and returns its result, and create_table_hdu goes through the same planning step as before. The new functions and the struct are internal to this source file. A few comments do have to change, since they name write_table as the place that adds the heap bytes or encodes against the plain columns.

Tests should pin down results rather than structure. I would write one table through each route, with a header source present, and read back the rows and the extra cards. A heap table of 10 rows should be checked for its data unit size as well as its cells, because its size is computed twice. For each route, an input refused during preparation should leave the file length and the HDU count as they were. Existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -2,10 +2,11 @@
  * Builds binary table HDUs, either from a dtype and row count alone or from column data, and
  * appends them to a FITS file. Both entry points pass through plan_table_hdu, which settles
  * header, columns and sizes in a TablePlan, and append_table_hdu, which writes that plan inside
- * one run_creation. write_table first derives a dtype and row count from its input, then takes one
- * of three routes: compressed tiles, rows with a heap for variable-length columns, or fixed-width
- * rows. Each route converts and checks the input before the append, because the write callbacks
- * may run without the interpreter lock.
+ * one run_creation. write_table first derives a dtype and row count from its input, then hands the
+ * plan to one of three routes: append_compressed_rows (compressed tiles), append_rows_with_heap
+ * (variable-length columns) or append_fixed_rows (fixed-width rows). Each route converts and checks
+ * the input before the append, because the write callbacks may run without the interpreter lock,
+ * and owns everything its callback refers to except the plan.
  */
 #include "fits/create_table_py.h"
 
@@ -45,10 +46,19 @@
     std::vector<hdu_table::columns::Column> columns;
     uint64_t nrows = 0;
     uint64_t row_width = 0;
-    uint64_t data_size = 0;  // whole blocks
+    uint64_t data_size = 0;  // whole blocks; append_rows_with_heap sets it again with the heap
     // compress= given: the tile-compressed table appended instead.
     std::optional<hdu_table_compressed::CompressedTablePlan> compressed;
 };
+
+// The data unit of a plain table in whole blocks: the rows, then `heap_bytes` of heap right after
+// them. 100 rows of 30 bytes make 3000 bytes and take 5760; 10 rows of 16 bytes and a heap of 3000
+// make 3160 bytes, padded to 5760. The arithmetic is checked because a wrapped result would
+// reserve too little room.
+uint64_t plain_data_size(uint64_t nrows, uint64_t row_width, uint64_t heap_bytes) {
+    const uint64_t row_bytes = common::checked_mul(nrows, row_width, "table size");
+    return common::padded_to_block(common::checked_add(row_bytes, heap_bytes, "table size"), "table size");
+}
 
 TablePlan plan_table_hdu(nb::handle dtype, const TableCreateArgs& a) {
     // Checked before the cast to unsigned below, where -1 would turn into an enormous row count.
@@ -74,14 +84,12 @@
     // Parsed back from the finished cards, so that the row encoders work from the same layout the
     // header declares.
     p.columns = hdu_table::columns::parse_columns(p.cards);
-    // The plain cards and columns are kept beside the compressed plan, since write_table encodes
-    // its input against the plain columns first.
+    // The plain cards and columns are kept beside the compressed plan, since
+    // append_compressed_rows encodes its input against the plain columns first.
     p.compressed = hdu_table_compressed::plan_compressed_table(a.compress, a.ztilelen, p.cards, p.columns,
                                                                p.row_width, p.nrows);
-    // 100 rows of 30 bytes make 3000 bytes and reserve 5760. The multiplication is checked because
-    // a wrapped product would reserve too little room for the rows. Heap bytes are not included;
-    // write_table adds them later.
-    p.data_size = common::padded_to_block(common::checked_mul(p.nrows, p.row_width, "table size"), "table size");
+    // The rows alone: the size of a heap is known only once its cells have been acquired.
+    p.data_size = plain_data_size(p.nrows, p.row_width, 0);
     return p;
 }
 
@@ -161,15 +169,48 @@
     uint64_t rows_ = 0;
 };
 
+// The header= actions, already read from Python; absent when header= is.
+using HeaderSteps = std::optional<std::vector<header::UpdateAction>>;
+
+// What write_table hands to its routes beside the plan. The handles are the
+// caller's arguments and own no reference, so this must not outlive the call.
+struct TableInput {
+    nb::handle data;
+    nb::handle names;
+    HeaderSteps steps;
+};
+
 // The header= cards go into the new header itself, so that they are part
 // of the one change that appends the table.
-void add_header_cards(std::vector<std::string>& cards,
-                      const std::optional<std::vector<header::UpdateAction>>& steps) {
+void add_header_cards(std::vector<std::string>& cards, const HeaderSteps& steps) {
     if (!steps) return;
     hdu::Cards with_steps = trimmed_cards(cards);
     // An action that throws does so before cards is replaced.
     header::apply_update_actions(with_steps, *steps);
     cards = std::move(with_steps);
+}
+
+// The route of write_table for compress=: the input becomes encoded tiles,
+// appended with the compressed header. Needs plan.compressed.
+void append_compressed_rows(FITS& f, TablePlan& plan, const TableInput& input) {
+    namespace z = hdu_table_compressed;
+    auto& c = *plan.compressed;
+    const z::EncodedRows rows = z::encode_columns(
+        hdu_table::write_fixed::extract_per_column_inputs(input.data, input.names, plan.columns, true),
+        plan.columns, plan.nrows, "CompressedTableHDU.write");
+    {
+        // Every input is a C++ copy now: the tiles are encoded with the
+        // interpreter lock released (the write itself releases it too).
+        const lib::ByteWorkUnlocked unlocked(rows.bytes() >= lib::kUnlockMinBytes);
+        c.data = z::encode_new_table(c.cards, plan.columns, rows, std::optional<z::ConfigList>(c.configs));
+    }
+    // Replaces the size planned before the tiles existed: 3000 encoded bytes become 5760, and no
+    // bytes stay 0.
+    c.data_size = c.data.empty() ? 0 : common::padded_to_block(c.data.size(), "compressed table size");
+    // Comes after the tile encoding, which is given the cards too, so the header actions apply to
+    // the cards as encoding left them.
+    add_header_cards(c.cards, input.steps);
+    append_table_hdu(f, plan);
 }
 
 // The refusal of text an A field may not hold among the rows about to be
@@ -186,6 +227,52 @@
         fault = hdu_table::write_fixed::first_text_fault(rows, nrows, row_width);
     }
     if (fault) throw common::ValueError(*fault);
+}
+
+// The route of write_table for a plain table with variable-length columns:
+// the rows hold descriptors, and the cells follow them as a heap in the
+// same data unit.
+void append_rows_with_heap(FITS& f, TablePlan& plan, const TableInput& input) {
+    namespace v = hdu_table::write_vla;
+    const common::Taint scratch = common::new_taint();  // the append's rollback owns the real flag
+    v::VlaInput in;
+    v::acquire_vla_rows(in, input.data, input.names, plan.columns, plan.nrows, 0, "table NAXIS2");
+    // Runs once the input is acquired, before the heap is encoded or any card changed.
+    refuse_bad_text(in.rows, plan.nrows, plan.row_width);
+    v::set_new_table_cards(plan.cards, plan.columns, in, plan.nrows, plan.row_width);
+    // Replaces the planned size, which covered the rows alone.
+    plan.data_size = plain_data_size(plan.nrows, plan.row_width, in.heap_end);
+    add_header_cards(plan.cards, input.steps);
+    {
+        // The heap is encoded ahead of run_creation, so this work does not hold the file's
+        // mutation lock.
+        const lib::ByteWorkUnlocked unlocked(in.heap_end >= lib::kUnlockMinBytes);
+        v::encode_heap(in);
+    }
+    // Runs inside the append, after the header position is known, and starts writing at the data
+    // unit. It captures by reference, so the input and the plan must outlive the call and stay
+    // unchanged.
+    append_table_hdu(f, plan, [&](const common::SharedStorage& storage, const common::HduOffsets& at) {
+        v::write_new_table_data(in, storage, at.ds(), plan.nrows, plan.row_width, scratch);
+    });
+}
+
+// The route of write_table for a plain table whose columns are all
+// fixed-width: the planned data_size holds unchanged, as there is no heap.
+void append_fixed_rows(FITS& f, TablePlan& plan, const TableInput& input) {
+    namespace w = hdu_table::write_fixed;
+    const common::Taint scratch = common::new_taint();  // the append's rollback owns the real flag
+    // The row sources are built from these buffers and from prepared, so both must stay alive
+    // until the append returns.
+    w::BufferList buffers;
+    auto prepared = w::dispatch_write_input(input.data, input.names, plan.columns, plan.nrows, plan.row_width,
+                                            buffers);
+    const auto rows = w::build_sources(prepared, buffers, plan.columns);
+    refuse_bad_text(rows, plan.nrows, plan.row_width);
+    add_header_cards(plan.cards, input.steps);
+    append_table_hdu(f, plan, [&](const common::SharedStorage& storage, const common::HduOffsets& at) {
+        w::write_table_data(rows, storage, at.ds(), plan.nrows, plan.row_width, scratch);
+    });
 }
 
 // The HDU a creation just appended.
@@ -317,77 +404,20 @@
     // Replaces whatever row count the caller's arguments held; the data alone decides it.
     args.nrows = static_cast<int64_t>(schema.nrows);
     TablePlan plan = plan_table_hdu(schema.dtype, args);
-    std::optional<std::vector<header::UpdateAction>> steps;
+    TableInput input{data, names, std::nullopt};
     // Read from Python now, so that a bad header source fails before the rows are converted and
     // before the file changes.
-    if (present(header_source)) steps = header::collect_update_actions(header_source, false);
-    // The whole input is checked against the new table's columns and
-    // encoded (text included) before the HDU exists; then the header, the
-    // rows and the heap are appended as one change, so an interrupted or
-    // failed call leaves no table behind.
-    if (plan.compressed) {
-        namespace z = hdu_table_compressed;
-        auto& c = *plan.compressed;
-        const z::EncodedRows rows =
-            z::encode_columns(hdu_table::write_fixed::extract_per_column_inputs(data, names, plan.columns, true),
-                              plan.columns, plan.nrows, "CompressedTableHDU.write");
-        {
-            // Every input is a C++ copy now: the tiles are encoded with the
-            // interpreter lock released (the write itself releases it too).
-            const lib::ByteWorkUnlocked unlocked(rows.bytes() >= lib::kUnlockMinBytes);
-            c.data = z::encode_new_table(c.cards, plan.columns, rows, std::optional<z::ConfigList>(c.configs));
-        }
-        // Replaces the size planned before the tiles existed: 3000 encoded bytes become 5760, and
-        // no bytes stay 0.
-        c.data_size = c.data.empty() ? 0 : common::padded_to_block(c.data.size(), "compressed table size");
-        // Comes after the tile encoding, which is given the cards too, so the header actions apply
-        // to the cards as encoding left them.
-        add_header_cards(c.cards, steps);
-        append_table_hdu(f, plan);
-        return last_hdu(f);
-    }
-    const common::Taint scratch = common::new_taint();  // the append's rollback owns the real flag
-    if (hdu_table::write_vla::any_var_column(plan.columns)) {
-        namespace v = hdu_table::write_vla;
-        v::VlaInput in;
-        v::acquire_vla_rows(in, data, names, plan.columns, plan.nrows, 0, "table NAXIS2");
-        // Runs once the input is acquired, before the heap is encoded or any card changed.
-        refuse_bad_text(in.rows, plan.nrows, plan.row_width);
-        v::set_new_table_cards(plan.cards, plan.columns, in, plan.nrows, plan.row_width);
-        // The heap follows the rows in the same data unit: 10 rows of 16 bytes and a heap of 3000
-        // make 3160 bytes, padded to 5760. This replaces the planned size, which covered the rows
-        // alone.
-        plan.data_size = common::padded_to_block(
-            common::checked_add(common::checked_mul(plan.nrows, plan.row_width, "table size"), in.heap_end,
-                                "table size"),
-            "table size");
-        add_header_cards(plan.cards, steps);
-        {
-            // The heap is encoded ahead of run_creation, so this work does not hold the file's
-            // mutation lock.
-            const lib::ByteWorkUnlocked unlocked(in.heap_end >= lib::kUnlockMinBytes);
-            v::encode_heap(in);
-        }
-        // Runs inside the append, after the header position is known, and starts writing at the
-        // data unit. It captures by reference, so the input and the plan must outlive the call and
-        // stay unchanged.
-        append_table_hdu(f, plan, [&](const common::SharedStorage& storage, const common::HduOffsets& at) {
-            v::write_new_table_data(in, storage, at.ds(), plan.nrows, plan.row_width, scratch);
-        });
-        return last_hdu(f);
-    }
-    // The row sources are built from these buffers and from prepared, so both must stay alive
-    // until the append returns.
-    hdu_table::write_fixed::BufferList buffers;
-    auto prepared = hdu_table::write_fixed::dispatch_write_input(data, names, plan.columns, plan.nrows,
-                                                                  plan.row_width, buffers);
-    const auto rows = hdu_table::write_fixed::build_sources(prepared, buffers, plan.columns);
-    refuse_bad_text(rows, plan.nrows, plan.row_width);
-    add_header_cards(plan.cards, steps);
-    // The planned data_size holds unchanged here, as fixed-width rows have no heap.
-    append_table_hdu(f, plan, [&](const common::SharedStorage& storage, const common::HduOffsets& at) {
-        hdu_table::write_fixed::write_table_data(rows, storage, at.ds(), plan.nrows, plan.row_width, scratch);
-    });
+    if (present(header_source)) input.steps = header::collect_update_actions(header_source, false);
+    // Every route checks the whole input against the new table's columns
+    // (text included) before the HDU exists; then the header, the rows and
+    // the heap are appended as one change, so an interrupted or failed call
+    // leaves no table behind.
+    if (plan.compressed)
+        append_compressed_rows(f, plan, input);
+    else if (hdu_table::write_vla::any_var_column(plan.columns))
+        append_rows_with_heap(f, plan, input);
+    else
+        append_fixed_rows(f, plan, input);
     return last_hdu(f);
 }
 
